The SRT benchmark repeats itself where it ought to measure both sides alike. The wall and CPU bookkeeping for an ffmpeg run is a second copy of what already times our own decode and parse. The two ffmpeg command lines depend on hand-counted list positions, and the UTF-8 and UTF-16 cue-count checks are near-identical blocks. A change to one copy could quietly skew the comparison or its messages. Please state each of these once. The ffmpeg arguments, what is timed, the error texts, the exit codes and the printed table must stay as they are.

The benchmark exists to compare two numbers, so the thing I care about most is that both are taken in the same way. Today `timeOnce` reads a CPU clock, starts a `QElapsedTimer`, runs the work and returns the elapsed wall seconds with the CPU difference. `timeFfmpeg` does the same by hand: it reads `childrenCpu`, starts its own timer, starts the process, waits, and later pushes a `Sample` built from the same `nsecsElapsed` division. The only real difference between the two is which CPU clock is read.

That difference is small enough to be a parameter. I let `timeOnce` take a pointer to a function returning `double`, with `processCpu` as the default, so that calls which pass only the work keep their meaning. `timeFfmpeg` passes `childrenCpu`, because the CPU time it wants belongs to the ffmpeg child and not to this process. A plain function pointer is enough here, since both clocks are already used as functions without arguments. Moving the ffmpeg run to `timeOnce` without that parameter would be wrong: it would charge ffmpeg with the CPU time of the benchmark itself.

The timed part of an ffmpeg run has to keep its bounds. The present code measures from just before `process.start` to just after `waitForFinished(120000)` and the exit status check. In the new form the lambda contains the start and the wait, and a local `finished` carries the wait's result out. The exit status is then read after the sample has been taken, but that is a plain query on a finished process and has no meaningful cost next to launching one. Creating the `QProcess` and setting its channel mode stay outside the measurement, and so does reading the output.

The failure order also needs care. If ffmpeg cannot start or exceeds 120 s, `waitForFinished` returns false, and the function prints the error string and returns `{-1, -1}`. With the new lines a sample is computed in that case as well, but it is never pushed, because the check on `finished` returns first. A run that does finish is still pushed before its exit code is examined, so the expected "does not contain any stream" ending continues to count as a valid run.

The second awkward spot is the argument lists. `plain` holds seven entries, and `decoding` is a copy into which `-c:s` is inserted at index 4 and `ass` at index 5. This works only because `path` happens to be at index 3, and a comment has to spell out the resulting order. If someone added one more option before `-i`, the codec option would land between `-i` and the path, and ffmpeg would take `-c:s` as its input name.

I could keep both lists in `main` and write the second one out in full, but then the shared options would exist twice. Both calls read the same file into the null muxer, so it is simpler for `timeFfmpeg` to take the path and any extra output options and to assemble the list itself. For a path of `/tmp/x/persian.srt` and no options, it builds `-nostdin -hide_banner -i /tmp/x/persian.srt -f null -`, exactly as `plain` does now. With `-c:s` and `ass` it puts these two after the path and before `-f`, which is the same nine-element list that the two inserts produce.

The third repetition is the cue-count check. The blocks for `ours` and `wide` have the same condition, the same cast and the same return, and their messages differ only in the words "from UTF-16". I move the comparison and the message into `countMatches`, which takes the noun phrase to print, either "cues" or "cues from UTF-16". `main` still decides to return 1, so its exit paths remain readable in place.

With 50000 cues expected and 49999 parsed from the UTF-8 data, the present block prints "bench_srt: parsed 49999 cues, expected 50000" and returns 1. The new call prints the same text, since "cues" fills the placeholder, and also leads to a return of 1. The same miscount in the UTF-16 data gives "bench_srt: parsed 49999 cues from UTF-16, expected 50000" before and after.

The Windows-1256 result, `legacy`, has no count check today, and I leave it so. Adding one would be tempting now that it costs two lines, but it could make the program fail where it currently prints a table, for instance if the system's converter for that code page behaves differently. That is a change of behaviour and deserves its own decision.

There is one more order to preserve: the second ffmpeg measurement runs even when the first has returned -1, because both results are tested together afterwards. I keep both calls ahead of that test. To confirm the result, I would run the benchmark with a working ffmpeg and compare the row labels and the exit code, then point `--ffmpeg` at a path that does not exist and expect the "did not finish" message twice and exit code 1. The arguments received by ffmpeg can be pinned down with a small stand-in script that records them.

@@ -74,12 +74,14 @@
     return {middle(wall), middle(cpu)};
 }
 
-Sample timeOnce(const std::function<void()>& work) {
-    const double cpu = processCpu();
+// Wall and CPU time of one call of `work`. `cpuClock` decides whose CPU counts: this process, or
+// with childrenCpu a child that `work` starts and waits for.
+Sample timeOnce(const std::function<void()>& work, double (*cpuClock)() = processCpu) {
+    const double cpu = cpuClock();
     QElapsedTimer timer;
     timer.start();
     work();
-    return {double(timer.nsecsElapsed()) / 1e9, processCpu() - cpu};
+    return {double(timer.nsecsElapsed()) / 1e9, cpuClock() - cpu};
 }
 
 // A Persian SRT file of `count` cues, two lines each, as Windows tools write
@@ -175,26 +177,36 @@
     return {median(total), median(decode), median(parse), cues};
 }
 
-// ffmpeg reading the file: -1 wall time when it could not run.
-Sample timeFfmpeg(const QString& ffmpeg, const QStringList& arguments, int runs) {
+// ffmpeg reading the file at `path` and sending its streams to the null muxer, with `options`
+// applied to that output: -1 wall time when it could not run.
+Sample timeFfmpeg(const QString& ffmpeg, const QString& path, const QStringList& options,
+                  int runs) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
+                    QStringLiteral("-i"), path} +
+        options +
+        QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         // Merged channels let readAll see ffmpeg's log messages, which the exit check below
         // searches.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        const double cpu = childrenCpu();
-        QElapsedTimer timer;
-        timer.start();
-        process.start(ffmpeg, arguments);
+        bool finished = false;
+        const Sample sample = timeOnce(
+            [&] {
+                process.start(ffmpeg, arguments);
+                finished = process.waitForFinished(120000);
+            },
+            childrenCpu);
         // A timeout after 120 s or a crash abandons all runs with -1.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "ffmpeg did not finish: %s\n", qPrintable(process.errorString()));
             return {-1, -1};
         }
         // The sample is kept before the exit check, so a run ending with the expected message
         // still counts.
-        samples.push_back({double(timer.nsecsElapsed()) / 1e9, childrenCpu() - cpu});
+        samples.push_back(sample);
         // Without an encoder for the subtitle stream ffmpeg ends with "does not
         // contain any stream" after reading the whole file; that is expected.
         const QByteArray output = process.readAll();
@@ -226,6 +238,16 @@
     }
     // For example 0.05 s over 1,000,000 lookups gives 50 ns.
     return median(samples).wall / lookups * 1e9;
+}
+
+// True when the timed parse gave `expected` cues; otherwise reports the miscount on stderr, with
+// `what` naming the things counted.
+bool countMatches(const Parsed& parsed, int expected, const char* what) {
+    if (parsed.cues == expected)
+        return true;
+    std::fprintf(stderr, "bench_srt: parsed %lld %s, expected %d\n",
+                 static_cast<long long>(parsed.cues), what, expected);
+    return false;
 }
 
 const char* verdict(bool met) {
@@ -296,31 +318,17 @@
 
     const Parsed ours = timeParse(utf8, runs);
     // A wrong count stops before any timing row is printed.
-    if (ours.cues != cueCount) {
-        std::fprintf(stderr, "bench_srt: parsed %lld cues, expected %d\n",
-                     static_cast<long long>(ours.cues), cueCount);
-        return 1;
-    }
+    if (!countMatches(ours, cueCount, "cues"))
+        return 1;
     const Parsed legacy = timeParse(windows1256, runs);
     const Parsed wide = timeParse(utf16, runs);
-    if (wide.cues != cueCount) {
-        std::fprintf(stderr, "bench_srt: parsed %lld cues from UTF-16, expected %d\n",
-                     static_cast<long long>(wide.cues), cueCount);
-        return 1;
-    }
+    if (!countMatches(wide, cueCount, "cues from UTF-16"))
+        return 1;
     // At least three ffmpeg runs, otherwise half of `runs`: 9 gives 4.
     const int ffmpegRuns = std::max(3, runs / 2);
-    // Reads the file and sends its streams to the null muxer.
-    const QStringList plain{
-        QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-i"), path,
-        QStringLiteral("-f"),       QStringLiteral("null"),         QStringLiteral("-")};
-    const Sample peer = timeFfmpeg(ffmpeg, plain, ffmpegRuns);
-    QStringList decoding = plain;
-    // Inserting at 4 and 5 places the option after "-i path" and before "-f": -nostdin
-    // -hide_banner -i path -c:s ass -f null -.
-    decoding.insert(4, QStringLiteral("-c:s"));
-    decoding.insert(5, QStringLiteral("ass"));
-    const Sample peerDecoding = timeFfmpeg(ffmpeg, decoding, ffmpegRuns);
+    const Sample peer = timeFfmpeg(ffmpeg, path, {}, ffmpegRuns);
+    const Sample peerDecoding =
+        timeFfmpeg(ffmpeg, path, {QStringLiteral("-c:s"), QStringLiteral("ass")}, ffmpegRuns);
     if (peer.wall < 0 || peerDecoding.wall < 0)
         return 1;
 
